The failure tests accept results that are wrong in time or order. The elapsed time is measured when the session and the stream start at the same instant, the release log is only seen at 0ns, and no test checks that a woken device thread already finds the failure latched. The separate steps are also not exercised in a row. Tighten these tests so that time spent opening, teardown time, the order of latch and wake-up, and the way from engine to handler are pinned down. Keep the existing checks, and leave the production code alone.

The opening comment of this file names three steps: `capture_failure_from_engine` builds a failure, `record_capture_failure` latches it and wakes the device thread, and `notify_failure` passes it to the handler. Each step has its own tests, but most of those compare final values. What I miss are checks on time and order, which are what a recorder depends on when a stream dies.

The first gap is the elapsed time. In the test that sets `device_identity` and `stream_start`, the fake clock does not move before the start is stored, so the stream starts at the very instant the session is created. The clock then advances by 2'250ms, and the test expects an elapsed time of 2'250ms. A version that measured from the creation of the session would give 2'250ms as well and pass.

Advancing the clock by 5s before the start is stored separates the two origins. Measured from the stream start, the result is still 2'250ms, so the existing expectation stands unchanged. Measured from the creation of the session, it would be 7'250ms and the test would fail. This is cheaper than a second test with nearly the same setup.

The device and the start of the stream are set in two separate set-once cells, so a failure can arrive when only one of them is known. I want both halves covered: a device without a start must give the device and no elapsed time, even if 3s have passed on the clock, and a start without a device must give 40ms and no device. Comparing the whole `RecorderError` also shows that the detail stays empty, which fits the header's rule that the caller sets it.

For the latch, the present test reads the wake-ups once and expects 1. Reading them empties the channel, so a further failure recorded after that point is a different situation: the device thread has already taken its wake-up, and a session that failed long ago must not wake it again. Recording a third failure there should return the first one and leave 0 new wake-ups.

The order of latch and wake-up matters more. The device thread probably looks at the latched failure as soon as it receives `FailureLatched`. If the wake-up were sent before the failure was stored, the thread could find nothing and go back to waiting. Counting commands after the call has returned cannot reveal this, because by then both have happened.

So I need a thread that really waits. A small helper on `Session` starts one with `std::async`, blocks in `commands.recv()` and returns `shared->failure.get()` at the moment it wakes, or nothing if it received something else. I prefer a future to a bare `std::thread` because it carries the answer back and joins by itself, so no shared variable is needed. Since a wrong order would only show up when the thread is quick, the test repeats the exchange for 50 rounds, the same number that the two-thread test uses.

The two-thread test has a smaller weakness. It asserts that both threads see the same failure and that the cell holds it, but not that this failure is one of the two that were offered. A value with the kind of one and the detail of the other would pass as long as everybody saw the same mixture. `AnyOf` over the two offered failures closes this, and the comment above the test has to say so, because it claims that the test asks only for agreement and one wake-up.

For the handler, the header promises that `notify_failure` returns at once and that nobody joins the thread. I can pin this down without sleeping by using two latches. The handler announces that it has entered and then waits until the test has come back from `notify_failure`. At that point an atomic flag must still be false, and after the release and `wait_done()` it must be true. The price is that a joining version would hang instead of failing neatly, and I accept that because any time limit would make the test depend on the machine.

Then there is the whole path. With the device set and the clock 3'200ms into the stream, I build a `Stalled` failure, give it a detail, record it, and take the copy that the device thread finds. After that I advance the clock by another 10s before calling `notify_failure`. The handler must get the device, the detail and 3'200ms. If any step worked out the time afresh, the handler would see 13'200ms, which no test of a single step would reveal.

The release log has the same kind of blind spot as the elapsed time. The expected line ends in "stream released in 0ns", because nothing moves the fake clock during the release. A `release_stream` that took both readings after the delete would log the same text. What a maintainer wants from this line is the duration of the platform's teardown, and a constant zero says nothing about that.

`FakeStream` can only set its flag and, when asked, throw. I could add a clock pointer next to the `throws` flag, but every further behaviour would need another member. A `std::function` called from the destructor covers all the cases: it can advance the clock, inspect the slot or throw. The flag is still set before the function runs, so a failing teardown still counts as a drop, and the destructor keeps its `noexcept(false)`.

With that, a stream that runs for 3s and then takes 1'250us to tear down must log "stream released in 1.25ms", since `duration_compact` picks the largest unit in which the value is at least 1 and drops trailing zeros. Another case looks at the slot from inside the teardown. `release_stream` calls `slot.release()` before the delete, so the slot is already empty there, and a nested release finds nothing to do. Were the slot cleared only afterwards, the nested call would delete the same stream again.

The throwing teardown gets one more check. The exception leaves `release_stream` before the log statement, so no release line may appear, and a log that claimed a clean release would mislead anyone who reads it. The checks that are there already, on the exception, the dropped flag and the empty slot, stay as they are. Apart from the standard headers and one more matcher name, nothing else has to change, and all of the new expectations describe what the program should already do.

@@ -2,16 +2,21 @@
  * Follows a capture failure from its creation to the user's handler. capture_failure_from_engine
  * fills in the device and the time from the shared record, record_capture_failure latches the
  * first failure there and wakes the device thread through its command channel, and notify_failure
- * passes a failure to the handler on a separate thread. The remaining tests cover the helpers for
- * exception texts, for reading the recording start behind a poisoned lock, and for releasing a
- * stream whose teardown may throw.
+ * passes a failure to the handler on a separate thread. FailurePath runs the three in a row, with
+ * a device thread in between. The remaining tests cover the helpers for exception texts, for
+ * reading the recording start behind a poisoned lock, and for releasing a stream whose teardown
+ * may take time or throw.
  */
 #include "capture/engine/failure.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -56,6 +62,18 @@
     }
     return count;
   }
+  // Stands in for the device thread: waits for one command and, if it is the wake-up, answers with
+  // the failure it finds latched at that moment. The session must outlive the future.
+  std::future<std::optional<RecorderError>> start_device_thread() {
+    return std::async(std::launch::async, [this]() -> std::optional<RecorderError> {
+      const auto got = commands.recv();
+      if (got.status != RecvStatus::Ready ||
+          !std::holds_alternative<DeviceCommand::FailureLatched>(got.value->command)) {
+        return std::nullopt;
+      }
+      return shared->failure.get();
+    });
+  }
 
   // Declared before shared, which is built on this clock, so the clock is destroyed after it.
   noru::FakeClock clock;
@@ -71,12 +89,32 @@
   EXPECT_EQ(before, (RecorderError{RecorderErrorKind::NoAudio, {}, {}, {}}));
 
   s.shared->device_identity.set(usb_mic());
+  // Opening the device takes time too, but only the time since the stream started counts.
+  s.clock.advance(5s);
   s.shared->stream_start.set(s.clock.now());
   s.clock.advance(2'250ms);
   const RecorderError after = capture_failure_from_engine(*s.shared, RecorderErrorKind::Stalled);
   EXPECT_EQ(after.device, usb_mic());
   EXPECT_EQ(after.elapsed, 2'250ms);
   EXPECT_FALSE(after.detail.has_value());
+}
+
+// The device and the start of the stream become known separately, so each has to be reported
+// without the other.
+TEST(CaptureFailureFromEngine, FillsInEitherFieldWithoutTheOther) {
+  Session opening;
+  opening.shared->device_identity.set(usb_mic());
+  opening.clock.advance(3s);
+  const RecorderError unstarted =
+      capture_failure_from_engine(*opening.shared, RecorderErrorKind::OpenTimedOut);
+  EXPECT_EQ(unstarted, (RecorderError{RecorderErrorKind::OpenTimedOut, usb_mic(), {}, {}}));
+
+  Session unnamed;
+  unnamed.shared->stream_start.set(unnamed.clock.now());
+  unnamed.clock.advance(40ms);
+  const RecorderError without_device =
+      capture_failure_from_engine(*unnamed.shared, RecorderErrorKind::Stalled);
+  EXPECT_EQ(without_device, (RecorderError{RecorderErrorKind::Stalled, {}, {}, 40ms}));
 }
 
 // The plain difference would be -1 s. It is clamped, so no error reports a negative time into the
@@ -96,7 +134,23 @@
   EXPECT_EQ(record_capture_failure(*s.shared, failure_of(RecorderErrorKind::Stalled, "second")),
             first);
   EXPECT_EQ(s.latched_wake_ups(), 1);
+  // The wake-up has been taken by now. A failure that comes this late must not send another.
+  EXPECT_EQ(record_capture_failure(*s.shared, failure_of(RecorderErrorKind::SinkStalled, "third")),
+            first);
+  EXPECT_EQ(s.latched_wake_ups(), 0);
   EXPECT_EQ(s.shared->failure.get(), first);
+}
+
+// A woken device thread must find the failure, so it has to be latched before the wake-up is sent.
+// The wrong order would show only when the thread is quick, hence the 50 rounds.
+TEST(RecordCaptureFailure, AWokenDeviceThreadFindsTheFailureLatched) {
+  for (int round = 0; round < 50; ++round) {
+    Session s;
+    auto device = s.start_device_thread();
+    const RecorderError failure = failure_of(RecorderErrorKind::DeviceLost, "gone");
+    record_capture_failure(*s.shared, failure);
+    ASSERT_EQ(device.get(), failure);
+  }
 }
 
 TEST(RecordCaptureFailure, LatchesWithoutADeviceThread) {
@@ -109,8 +163,9 @@
   EXPECT_EQ(s.shared->failure.get(), first);
 }
 
-// Either thread may win, so the test asks only that both see the same failure and that one wake-up
-// was sent. A failure stays latched, hence a new session for each of the 50 rounds.
+// Either thread may win, so the test asks that both see the same failure, that it is one of the two
+// and not a mixture, and that one wake-up was sent. A failure stays latched, hence a new session
+// for each of the 50 rounds.
 TEST(RecordCaptureFailure, TwoThreadsAtOnceGetTheSameFirstFailure) {
   for (int round = 0; round < 50; ++round) {
     Session s;
@@ -129,6 +184,8 @@
     a.join();
     b.join();
     ASSERT_EQ(seen_a, seen_b);
+    ASSERT_THAT(seen_a, AnyOf(failure_of(RecorderErrorKind::Stalled, "a"),
+                              failure_of(RecorderErrorKind::SinkStalled, "b")));
     ASSERT_EQ(s.shared->failure.get(), seen_a);
     ASSERT_EQ(s.latched_wake_ups(), 1);
   }
@@ -176,6 +233,55 @@
             (std::vector<noru::testing::ThreadRequest>{{"zalto-recorder-notify", std::nullopt}}));
 }
 
+// A handler may take its time, but the thread that reports the failure must not wait for it. A
+// notify_failure that joined its thread would hang here, because the handler waits for its return.
+TEST(NotifyFailure, ReturnsWhileTheHandlerIsStillRunning) {
+  SignallingFactory threads;
+  std::latch entered(1);
+  std::latch returned(1);
+  std::atomic<bool> finished{false};
+  notify_failure(
+      threads,
+      [&](RecorderError) {
+        entered.count_down();
+        returned.wait();
+        finished = true;
+      },
+      failure_of(RecorderErrorKind::Stalled, "slow handler"));
+  entered.wait();
+  EXPECT_FALSE(finished.load());
+  returned.count_down();
+  threads.wait_done();
+  EXPECT_TRUE(finished.load());
+}
+
+// The whole way of a failure: it is built and latched, the device thread wakes up and finds it, and
+// the handler gets that copy. Time moves on before the handler is called, but the failure must
+// still carry the time at which it was built.
+TEST(FailurePath, TheHandlerGetsTheFailureAsItWasBuilt) {
+  Session s;
+  SignallingFactory threads;
+  auto device = s.start_device_thread();
+  s.shared->device_identity.set(usb_mic());
+  s.shared->stream_start.set(s.clock.now());
+  s.clock.advance(3'200ms);
+
+  RecorderError built = capture_failure_from_engine(*s.shared, RecorderErrorKind::Stalled);
+  built.detail = "no callback";
+  record_capture_failure(*s.shared, built);
+  const std::optional<RecorderError> latched = device.get();
+  ASSERT_TRUE(latched.has_value());
+  s.clock.advance(10s);
+
+  std::promise<RecorderError> handled;
+  notify_failure(
+      threads, [&](RecorderError e) { handled.set_value(std::move(e)); }, *latched);
+  const RecorderError got = handled.get_future().get();
+  threads.wait_done();
+  EXPECT_EQ(got,
+            (RecorderError{RecorderErrorKind::Stalled, usb_mic(), "no callback", 3'200ms}));
+}
+
 // An exception that left the thread's entry function would end the whole process, so it has to be
 // caught around the handler.
 TEST(NotifyFailure, AThrowingHandlerIsContainedAndLogged) {
@@ -246,15 +352,17 @@
 }
 
 struct FakeStream {
-  explicit FakeStream(bool* dropped, bool throws = false) : dropped(dropped), throws(throws) {}
+  // `teardown` runs inside the destructor, where it may move the clock or throw.
+  explicit FakeStream(bool* dropped, std::function<void()> teardown = [] {})
+      : dropped(dropped), teardown(std::move(teardown)) {}
   // Destructors are noexcept by default, and a throw from one would end the process, so this one
   // opts out. The flag is set first, so a failing teardown still counts as a drop.
   ~FakeStream() noexcept(false) {
     *dropped = true;
-    if (throws) throw std::runtime_error("teardown failed");
+    teardown();
   }
   bool* dropped;
-  bool throws;
+  std::function<void()> teardown;
 };
 
 TEST(ReleaseStream, DropsTheStreamOnceAndLogsTheTime) {
@@ -271,13 +379,45 @@
                              "DEBUG zalto_recorder::capture::engine stream released in 0ns"});
 }
 
-// The slot must already be empty when the exception gets out, so a caller that catches it cannot
-// release the same stream twice.
-TEST(ReleaseStream, ATeardownFaultReachesTheCallerAfterTheRelease) {
+// Only the teardown counts, not the 3 s that the stream existed before it.
+TEST(ReleaseStream, LogsHowLongTheTeardownTook) {
+  noru::test_support::LogCapture log;
   noru::FakeClock clock;
   bool dropped = false;
-  auto slot = std::make_unique<FakeStream>(&dropped, true);
+  auto slot = std::make_unique<FakeStream>(&dropped, [&clock] { clock.advance(1'250us); });
+  clock.advance(3s);
+  release_stream(slot, clock);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "DEBUG zalto_recorder::capture::engine stream released in 1.25ms"});
+}
+
+// Code that runs during the teardown must not reach the dying stream through the slot, so a nested
+// release finds nothing to do.
+TEST(ReleaseStream, TheSlotIsAlreadyEmptyDuringTheTeardown) {
+  noru::FakeClock clock;
+  bool dropped = false;
+  bool was_empty = false;
+  std::unique_ptr<FakeStream> slot;
+  slot = std::make_unique<FakeStream>(&dropped, [&] {
+    was_empty = slot == nullptr;
+    release_stream(slot, clock);
+  });
+  release_stream(slot, clock);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(was_empty);
+}
+
+// The slot must already be empty when the exception gets out, so a caller that catches it cannot
+// release the same stream twice. The log must not report a release that failed.
+TEST(ReleaseStream, ATeardownFaultReachesTheCallerAfterTheRelease) {
+  noru::test_support::LogCapture log;
+  noru::FakeClock clock;
+  bool dropped = false;
+  auto slot = std::make_unique<FakeStream>(
+      &dropped, [] { throw std::runtime_error("teardown failed"); });
   EXPECT_THROW(release_stream(slot, clock), std::runtime_error);
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(dropped);
   EXPECT_EQ(slot, nullptr);
 }
